The refusal steps in the two-identities protocol test can pass when the refusal did not happen. If B delivers an instant message while it blocks A, the test discards the line unread. An avatar that reaches A for a refused request also goes unnoticed, and the closing avatar check can take it for the real answer. The wrong key is tried only with auth 2, while the right key is answered only with auth 1. If B never confirms an auth change, the test runs on under the old auth. These steps should fail in such cases, so that a broken rule shows up.

The problem is in how the test reads what a node reports. Both `next_line` and `wait_for` drop the lines that come before the one they look for. That is convenient when a step expects something, but it is wrong when a step expects that something does not come. The unwanted line is then part of what is dropped, and the test never looks at it.

The blocked message is the clearest case. With auth 3 set, A sends `M2`, the test reads the receipt `event proto read M2` on A, and then it calls `set_auth("2")`. That call waits with `wait_for` for `event contact 1A2B3C4D 2` on B and drops all of B's earlier lines. Suppose B wrongly reports `event proto message 1A2B3C4D M2 blocked` before the contact line. That message is erased, the next check finds `M3 again` as expected, and the test passes. With the new lines, the same output fails, and the failure text contains the `M2 blocked` line.

The avatar refusals are checked on B only. `unanswered` looks for a line starting with `event proto sent ` before `event proto resend_status`, and nothing looks at what A receives. If B answers a refused `AV1` request without such a line in that stretch, A still reports `event proto avatar 5E6F7G8H 5E6F7G8H|AV1|PICTURE`. This is the exact text that the last avatar check expects for auth 1. The leaked avatar would therefore satisfy the final check, even if the real request with auth 1 got no answer.

The key rule has a weaker form of the same fault. The key `XX` is tried only with auth 2, while `AV1` is shown to be answered only with auth 1. If B refused every avatar request at auth 2, the `XX` step would pass without the key being compared at all. Trying `XX` with auth 1 as well leaves the key as the only difference from the request that is answered at the end. The comment above the avatar steps says that the avatar goes out for the right key, so this refusal follows from the stated rule.

The last weakness is in `set_auth` itself. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion in gtest returns only from the function in which it stands. When B does not confirm the new auth, the failure is recorded, but the test body continues. The next steps then run under the old auth and report refusals or answers that have nothing to do with their labels. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `unanswered` is also a lambda, so the wrapper is needed both inside it and around each call to it.

For the absence checks I want one function that reads a node's lines up to a known later line and reports any line with an unwanted prefix on the way. The loop in `unanswered` already works like this for one pair of texts. I move that idea into `passes_without`, which takes the node, the marker line and the unwanted prefix. The three places that need it then share the same reading rule, and the loop in `unanswered` becomes one expectation with the same marker and the same prefix.

A simple alternative is to call `next_line` for the unwanted line with a short limit and expect an empty result. I reject it, because every good run would have to wait out the limit, and a slow node could still deliver the line after it. `next_line` with an unmatched prefix also leaves the decision to time instead of to an event. Reading up to a marker ends as soon as the marker arrives.

Each marker has to come after the event that must not happen. For `M2`, A already has the receipt, so B has handled the message, and B's next contact line is a good end point. Should the message line somehow come after that contact line, the existing check for `M3` reads it first and fails. I write the contact command out at this place instead of using `set_auth`, because `set_auth` is what drops the lines.

On A's side I need a marker that does not change any state the later steps use. One more instant message does this: after the refusal with auth 2, A sends `M4`, and its receipt `event proto read M4` comes back to A. This is the same exchange that works for `M3` under the same auth. Messages between the two nodes probably keep their order, as the `Offline` status after each refused request already assumes. An avatar sent for a refused request then reaches A before that receipt. The order of the refusals matters here, so the new case with auth 1 goes before the one with auth 2.

`passes_without` keeps reading after it finds an unwanted line. If it returned at once, the marker would stay unread and could confuse a later step. It also has its own limit of 20 seconds for the whole search, and it asks `next_line` for one second at a time. Without a total limit, a node that keeps reporting other events could hold the loop for ever when the marker never comes. A missing marker is a failure too, and its text names the marker and any unwanted lines found until then.

The function returns a `::testing::AssertionResult`, so the failure text carries the offending lines and the expectation stays at the step it belongs to. The leading `::` is necessary, because inside `nelvo::overlay` the plain name `testing` means the namespace that holds `Node`. The function uses the steady clock directly, so I include `<chrono>` for it.

The existing expectations on messages, receipts and the final avatar text stay as strict as they are. What the sharper steps pin down is that a blocked message produces no message line on B, that the refused requests bring no avatar to A, and that the avatar read at the end therefore belongs to the request with auth 1. An `EXPECT_TRUE` is enough for the absence checks, since a broken rule in one step still leaves the following steps worth running.

@@ -4,6 +4,7 @@
 // faster, so the router's start-up wait passes in a second.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,25 @@
 
 std::string after(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// Passes over the lines of `node` up to and with `marker`; fails when one of
+// them starts with `unwanted`, or when `marker` does not come in time.
+// next_line and wait_for drop the lines before the one they look for, so a
+// line that must not come has to be looked for on the way to a later one.
+::testing::AssertionResult passes_without(Node& node, const std::string& marker, const std::string& unwanted) {
+  std::string found;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string line = node.next_line("event ", kIdle, std::chrono::seconds(1));
+    if (line == marker) {
+      if (found.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "unwanted before \"" << marker << "\":" << found;
+    }
+    if (line.starts_with(unwanted)) found += " \"" + line + "\"";
+  }
+  return ::testing::AssertionFailure() << "no \"" << marker << "\" came; unwanted lines:"
+                                       << (found.empty() ? std::string(" none") : found);
 }
 
 TEST(ProtocolNodes, TwoIdentitiesThroughOneRouter) {
@@ -65,7 +85,7 @@
     ASSERT_TRUE(b->wait_for("event contact 1A2B3C4D " + auth, kIdle));
   };
   // B accepts A in turn (what its contact list does). Presence, with the location id as the fifth field, and the bare form.
-  set_auth("2");
+  ASSERT_NO_FATAL_FAILURE(set_auth("2"));
   a->say("proto 5E6F7G8H status|" + ha + "|Away|k|Alice|out|AAAAAAAAAAAAAAA1");
   EXPECT_EQ(b->next_line("event proto status ", kIdle), "event proto status 1A2B3C4D Away");
   a->say("proto 5E6F7G8H status|" + ha + "|Offline");
@@ -76,10 +96,13 @@
   a->say("proto 5E6F7G8H instant_pm|" + ha + "|M1|hello there");
   EXPECT_EQ(b->next_line("event proto message ", kIdle), "event proto message 1A2B3C4D M1 hello there");
   EXPECT_EQ(a->next_line("event proto read ", kIdle), "event proto read M1");
-  set_auth("3");
+  ASSERT_NO_FATAL_FAILURE(set_auth("3"));
   a->say("proto 5E6F7G8H instant_pm|" + ha + "|M2|blocked");
   EXPECT_EQ(a->next_line("event proto read ", kIdle), "event proto read M2");
-  set_auth("2");
+  // With the receipt B is done with M2. A message line for it would stand
+  // before B's next contact line, where set_auth would drop it unread.
+  b->say("contact 1A2B3C4D 2");
+  EXPECT_TRUE(passes_without(*b, "event contact 1A2B3C4D 2", "event proto message "));
   a->say("proto 5E6F7G8H instant_pm|" + ha + "|M3|again");
   EXPECT_EQ(b->next_line("event proto message ", kIdle), "event proto message 1A2B3C4D M3 again");
   EXPECT_EQ(b->next_line("event proto sent ", kIdle), "event proto sent 1A2B3C4D instant_read");
@@ -91,18 +114,24 @@
   std::ofstream(sync_b + "/avatar.pgp", std::ios::binary) << "PICTURE";
   b->say("avatar " + sync_b + "/avatar.pgp");
   auto unanswered = [&](const std::string& auth, const std::string& key) {
-    set_auth(auth);
+    ASSERT_NO_FATAL_FAILURE(set_auth(auth));
     a->say("proto 5E6F7G8H avatar_request|" + ha + "|" + key);
     a->say("proto 5E6F7G8H status|" + ha + "|Offline");
-    std::string line;
-    while (!(line = b->next_line("event proto ", kIdle)).empty() && line != "event proto resend_status")
-      EXPECT_FALSE(line.starts_with("event proto sent ")) << line << " " << auth << key;
-    EXPECT_EQ(line, "event proto resend_status") << auth << key;
+    EXPECT_TRUE(passes_without(*b, "event proto resend_status", "event proto sent "))
+        << "auth " << auth << " key " << key;
   };
-  unanswered("0", "AV1");
-  unanswered("3", "AV1");
-  unanswered("2", "XX");
-  set_auth("1");
+  ASSERT_NO_FATAL_FAILURE(unanswered("0", "AV1"));
+  ASSERT_NO_FATAL_FAILURE(unanswered("3", "AV1"));
+  // With auth 1 the key alone differs from the request answered below.
+  ASSERT_NO_FATAL_FAILURE(unanswered("1", "XX"));
+  ASSERT_NO_FATAL_FAILURE(unanswered("2", "XX"));
+  // A's side of the refusals: the receipt of one more message comes after
+  // whatever they brought A, and no avatar is among it. So the avatar read
+  // below is the answer to the request with auth 1.
+  a->say("proto 5E6F7G8H instant_pm|" + ha + "|M4|after the refusals");
+  EXPECT_EQ(b->next_line("event proto message ", kIdle), "event proto message 1A2B3C4D M4 after the refusals");
+  EXPECT_TRUE(passes_without(*a, "event proto read M4", "event proto avatar "));
+  ASSERT_NO_FATAL_FAILURE(set_auth("1"));
   a->say("proto 5E6F7G8H avatar_request|" + ha + "|AV1");
   EXPECT_EQ(a->next_line("event proto avatar ", kIdle), "event proto avatar 5E6F7G8H 5E6F7G8H|AV1|PICTURE");
 
